The tests that read large numbers of HOLE records only count the resulting objects. If a later group took its holes from the wrong table entries, or carried another record's number, the totals would still match and these tests would pass. Where such a read leaves holes in the object list, check which holes they are: their record, their index in the group and the position they took, in order. Also cover a small drawing whose groups overlap, start out of table order and include an empty record. Keep the existing counts, and make a mismatch produce one readable failure, not a flood.

The volume tests in this file look at a read through `read->ok` and `num_objects()`. For eight uses of 100000 positions the expectation is 800000 objects, for three uses of 32767 positions it is 98301, and for forty separate groups it is `num_groups * 32767`. Those numbers say how many holes were made and nothing about which holes they are. The list could be wrong in every element and still have the right length.

That matters because these tests are built around the relation between groups and the table. One layout lets several records draw on the same entries, and another gives each record a stretch of its own. The value that separates the two layouts is the first position passed to `hole`, and a count does not depend on it as long as the ranges fit the table. The tests take care to compute that value and then do not check its effect.

A concrete case is the forty-group test. Group 1 starts at 32767, so object 32767 should be hole 0 of record 2 and stand at entry 32767. Suppose the reader ignored the first position and started each group at entry 0. The present lines would still see `ok` as 1 and 1310680 objects, and pass. With a check of each hole, the walk stops at object 32767, whose x is 0 where the table entry has 32767.

The check needs to know the groups that the drawing was built from. Today `read_reusing_groups` creates them inside its loops and passes them straight to `drawing.hole`, so a test gets only the read result back. I could repeat the loop arithmetic in each test, but then the drawing and the expectation could drift apart. It is better to describe the groups as plain data, a hole count and a first position, and to use that one description for both the drawing and the expected list.

So the layout moves into a function that returns a vector of ranges, and a second small function turns any such vector into a drawing over a table of a given size. `read_reusing_groups` keeps its name and parameters and becomes a combination of the two. The test of nine uses calls it with the same arguments and expects an empty object list, so it can stay exactly as it is.

The expected contents follow from the ranges in a nested walk. For each range in order, and for each index below its count, the next object must be a `wmxHole` with that index, with the record number of that range, and with the x and y of entry `first_position` plus index. After the walk, the number of objects visited must equal the size of the list, so surplus objects are caught as well as missing ones.

Record numbers need no field in the description. The drawing builder numbers figure records from 1 in the order they are added, unless a header names its own number, and these drawings pass an empty header and contain only HOLE records. The walk therefore counts ranges as it goes. An empty range makes no holes but still uses up a number, which is why the counter advances once per range and not once per group that produced something.

For the positions I compare against the table that the file object keeps, not against a formula in the walk. The table helper in this file puts entry k at (k, 10 k, 0), so distinct entries have distinct coordinates and equality with one entry cannot be mistaken for another. The forty-group test currently writes its own table with y fixed at 0. Using the shared helper there as well gives each entry its own y, and the sizes stay the same. I leave z out of the comparison, because the z of a hole that had to be flattened differs from its entry by design.

The failure output needs some thought at this scale. A gmock matcher per hole would build a matcher object more than a million times, and a systematic error would print a message for nearly every hole. Instead, the walk makes one plain comparison per hole and returns after the first difference. The message names the object, the hole found there and the hole that was expected, which is usually enough to recognise a shifted or restarted range. The bounds checks on the list and the table are assertions, so the walk ends there too and does not index past the end.

For eight uses of 100000 positions, each round consists of four records with first positions 0, 32767, 65534 and 98301, the last of them with 1699 holes. The count alone accepts any 800000 objects. The walk requires object 99999 to be hole 1698 of record 4 at entry 99999, and object 100000 to be hole 0 of record 5, back at entry 0. That step from one round to the next is the sharing the test is about.

The bound test also covers reads that fail. With `beyond` equal to 0, the eight short groups give 16 holes and the first long group gives two more before it runs out of positions, which makes 18. As ranges, that is nine groups of two holes from entry 0, under records 1 to 9. With `beyond` equal to 1 the expected list is empty. The count of 18 or 0 stays, and the walk adds that holes 16 and 17 really belong to the ninth record.

A small drawing deserves a case of its own, because a failure there is easy to read. I use four records over six positions: two holes from entry 4, three from entry 1, none from entry 60, and two from entry 3. Entries 3 and 4 are each used twice, the first record starts later in the table than the second, and the empty record points far outside the table. Seven holes should come out in record order, and the read should succeed without messages.

In that case I also spell out the translated names, from `wx1_Hole_0` to `wx4_Hole_1`, with no name for record 3. The names are literal strings, so they check the numbering independently of the counter in the walk. If both relied on the same assumption about how records are numbered, a mistake in that assumption could go unnoticed. Seven names are short enough to write out, which would not be practical for the large reads.

The file calls `std::min` in the layout loop without including `<algorithm>` itself, and the walk needs `std::size_t`, so I include both standard headers directly. The extra cost at run time is one `dynamic_cast` and a few comparisons per hole, which is probably small next to building and reading the same drawing. The existing expectations on `ok`, counts and messages all remain, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // HOLE records: the positions they take from the hole-position table, the
 // holes' names, their place in the object list and the range check.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -174,17 +176,64 @@
 
 namespace {
 
+// The holes of one HOLE record: `num_holes` of them, from entry `first_position` of the table on.
+struct HoleRange {
+  int num_holes;
+  std::uint32_t first_position;
+};
+
+// A drawing of one HOLE record per range and nothing else, so the records are numbered from 1 in
+// the order of `ranges`.
+std::unique_ptr<wmxtest::ReadResult> read_ranges(const std::vector<HoleRange>& ranges, int num_positions) {
+  MxdDrawing drawing;
+  for (const HoleRange& range : ranges) drawing.hole({}, range.num_holes, 1.0, range.first_position);
+  return read_drawing(add_positions(drawing, num_positions));
+}
+
+// Checks that the object list is exactly the holes of `ranges`, group after group: each with its
+// record's number, its index in the group and the x and y of the table entry it takes. The walk
+// ends at the first difference, since a list may hold more than a million holes.
+void expect_holes(const wmxtest::ReadResult& read, const std::vector<HoleRange>& ranges) {
+  const wmxObjectList& objects = read.file->objects();
+  const std::vector<giPoint3>& positions = read.file->positions();
+  std::size_t at = 0;
+  unsigned int record_num = 0;
+  for (const HoleRange& range : ranges) {
+    ++record_num;  // a range without holes has a record too
+    for (int i = 0; i < range.num_holes; ++i, ++at) {
+      const std::size_t entry = range.first_position + static_cast<std::size_t>(i);
+      ASSERT_LT(at, objects.size()) << "hole " << i << " of record " << record_num << " is missing";
+      ASSERT_LT(entry, positions.size()) << "hole " << i << " of record " << record_num << " has no position";
+      const auto* hole = dynamic_cast<const wmxHole*>(objects[at].get());
+      ASSERT_NE(hole, nullptr) << "object " << at << " is not a hole";
+      const giPoint3& found = hole->position();
+      if (hole->header().record_num() != record_num || hole->index() != i || found.x() != positions[entry].x() ||
+          found.y() != positions[entry].y()) {
+        ADD_FAILURE() << "object " << at << " is hole " << hole->index() << " of record "
+                      << hole->header().record_num() << " at (" << found.x() << ", " << found.y()
+                      << "), expected hole " << i << " of record " << record_num << " at entry " << entry;
+        return;
+      }
+    }
+  }
+  EXPECT_EQ(at, objects.size()) << "there are objects after the last expected hole";
+}
+
 // `uses` rounds of HOLE records over the same `num_positions` positions,
 // each record of at most 32767 holes: every position is used `uses` times.
-std::unique_ptr<wmxtest::ReadResult> read_reusing_groups(int uses, int num_positions) {
+std::vector<HoleRange> reusing_ranges(int uses, int num_positions) {
   // A round over 100000 positions needs four records: three of 32767 holes and one of the
   // remaining 1699. The first position of each record moves on by 32767, so within a round no
   // position is used twice.
-  MxdDrawing drawing;
+  std::vector<HoleRange> ranges;
   for (int round = 0; round < uses; ++round)
     for (int first = 0; first < num_positions; first += 32767)
-      drawing.hole({}, std::min(32767, num_positions - first), 1.0, static_cast<std::uint32_t>(first));
-  return read_drawing(add_positions(drawing, num_positions));
+      ranges.push_back({std::min(32767, num_positions - first), static_cast<std::uint32_t>(first)});
+  return ranges;
+}
+
+std::unique_ptr<wmxtest::ReadResult> read_reusing_groups(int uses, int num_positions) {
+  return read_ranges(reusing_ranges(uses, num_positions), num_positions);
 }
 
 }  // namespace
@@ -196,6 +245,8 @@
   auto read = read_reusing_groups(8, 100000);
   ASSERT_EQ(read->ok, 1);
   EXPECT_EQ(read->file->num_objects(), 800000);
+  // Every fourth record starts a new round, back at entry 0.
+  expect_holes(*read, reusing_ranges(8, 100000));
   EXPECT_THAT(read->error.messages(), IsEmpty());
 }
 
@@ -215,6 +266,22 @@
   auto read = read_reusing_groups(3, 32767);  // 98301 holes
   ASSERT_EQ(read->ok, 1);
   EXPECT_EQ(read->file->num_objects(), 98301);
+  expect_holes(*read, reusing_ranges(3, 32767));
+}
+
+TEST(HoleTest, OverlappingRangesEachCountFromTheirOwnFirstPosition) {
+  // Records 1 and 4 share entry 4, records 2 and 4 share entry 3. Record 1 starts later in the
+  // table than record 2, yet its holes come first. Record 3 has no holes, so its first position
+  // outside the table does no harm, but it keeps its number.
+  const std::vector<HoleRange> ranges = {{2, 4}, {3, 1}, {0, 60}, {2, 3}};
+  auto read = read_ranges(ranges, 6);
+  ASSERT_EQ(read->ok, 1);
+  EXPECT_EQ(read->file->num_objects(), 7);
+  expect_holes(*read, ranges);
+  EXPECT_THAT(translated_names(*read), ElementsAre("wx1_Hole_0", "wx1_Hole_1", "wx2_Hole_0", "wx2_Hole_1",
+                                                   "wx2_Hole_2", "wx4_Hole_0", "wx4_Hole_1"));
+  EXPECT_THAT(read->output.messages(), IsEmpty());
+  EXPECT_THAT(read->error.messages(), IsEmpty());
 }
 
 TEST(HoleTest, TheBoundIsEightUsesOfEveryPositionAndTheMargin) {
@@ -223,29 +290,30 @@
   // bound some are made first, one hole beyond it and none is.
   for (int beyond : {0, 1}) {
     SCOPED_TRACE(beyond);
-    MxdDrawing drawing;
     // The eight short groups ask for 16 holes and the two long ones for 65534, together 65550. The
     // last group adds 2 to reach the bound of 65552 exactly, or 3 to pass it by one.
-    for (int g = 0; g < 8; ++g) drawing.hole({}, 2, 1.0, 0);
-    for (int g = 0; g < 2; ++g) drawing.hole({}, 32767, 1.0, 0);
-    drawing.hole({}, 2 + beyond, 1.0, 0);
-    auto read = read_drawing(add_positions(drawing, 2));
+    std::vector<HoleRange> ranges(8, HoleRange{2, 0});
+    ranges.insert(ranges.end(), 2, HoleRange{32767, 0});
+    ranges.push_back({2 + beyond, 0});
+    auto read = read_ranges(ranges, 2);
     EXPECT_EQ(read->ok, 0);
     // Within the bound, the short groups make 16 holes and the first long group makes 2 more
     // before it needs a third position: 18 in all.
     EXPECT_EQ(read->file->num_objects(), beyond == 0 ? 18 : 0);
+    // So the list looks as if nine groups of 2 had been read.
+    expect_holes(*read, std::vector<HoleRange>(beyond == 0 ? 9u : 0u, HoleRange{2, 0}));
   }
 }
 
 TEST(HoleTest, OneHolePerPositionHasNoLimit) {
-  MxdDrawing drawing;
   const int num_groups = 40;  // 40 x 32767 = 1310680 holes, each its own position
   // Group g starts at g x 32767, right after the last position of the group before it, so no
   // position is shared. The total grows with the table and stays far below eight uses per
   // position.
-  for (int g = 0; g < num_groups; ++g) drawing.hole({}, 32767, 1.0, static_cast<std::uint32_t>(g) * 32767u);
-  for (int k = 0; k < num_groups * 32767; ++k) drawing.hole_position({double(k), 0.0, 0.0});
-  auto read = read_drawing(drawing);
+  std::vector<HoleRange> ranges;
+  for (int g = 0; g < num_groups; ++g) ranges.push_back({32767, static_cast<std::uint32_t>(g) * 32767u});
+  auto read = read_ranges(ranges, num_groups * 32767);
   ASSERT_EQ(read->ok, 1);
   EXPECT_EQ(read->file->num_objects(), num_groups * 32767);
-}
+  expect_holes(*read, ranges);
+}
